The quoting tests can pass when quotename() or shellword() breaks its contract. Short buffers are tried only at some sizes, and a buffer exactly as long as the form is not tried there. The longest name is checked by length alone, and only for quotename(). The bash check cannot tell an empty word from no word. The tests should cover each size up to an exact fit, the content of the longest forms from both functions, and how many words bash reads, singly and side by side. A lone dash, a leading # and a trailing backslash should be covered too.

The contract in quote.h has three parts that matter here. Both functions write at most size bytes and return the length of the whole form. The size helpers always give enough room. The result of shellword() is one word that bash reads back as the name. The tests touch all three parts, but each check has a hole through which a wrong implementation could slip.

The first hole is in expectcut. Its loop starts at 0 and steps by 1 + size / 2 while size is less than whole.size(). For the name -h.gz the shell word is ./-h.gz, which is 7 bytes long, so the sizes tried are 0, 1, 2 and 4. The next step gives 7, and the condition stops it. Sizes 3, 5 and 6 are skipped, and 7 is ruled out by the comparison.

The skipped 7 is the most interesting size. The return value is compared to snprintf in the header, and the classic mistake in that style is to reserve a byte for a terminator and lose the last character on an exact fit. The header says the form is cut only where its length is more than size, so at an equal size it must be whole. There is a related gap: where the form is empty, whole.size() is 0 and the loop body does not run at all.

Stepping by one and using <= closes both gaps. For ./-h.gz the sizes become 0 to 7, and at 7 the comparison of out.substr(0, size) with whole.substr(0, size) is a comparison with the whole word, with the eight canaries still after it. An empty form gets one run at size 0. I could keep the growing step and only append the last sizes, but the table's forms are short, so a plain loop costs little and leaves no sizes to argue about. The helper then covers more than cut forms, so I call it expectfit, and all three of its messages state the size.

I do not go past whole.size(). With spare room, the check would have to say what happens to the bytes between the end of the form and the end of the buffer, and the header does not promise that they stay untouched. A test should not invent that promise.

The second hole is the longest name. Today 500 bytes of \x01 go through quoted(), and only the size of the result is compared with quotedsize(500), which is 2003. A form of 2003 wrong bytes would pass. There is no such check with shellword(), whose own bound is shellwordsize(500), or 2005. I build the expected text instead: $' followed by 500 times \001 and a closing quote. I compare the content and keep the comparison of the length.

For shellword() three long names are worth having, one for each way the word grows by four bytes per byte. The control bytes give the same 2003 bytes as above. A dash before those 500 bytes makes a name of 501 bytes and a word of 2006, against a bound of 2009. A name of 500 single quotes becomes 500 times '\'' inside a pair of quotes, which is 2002 bytes. None of them reaches the bound exactly, so the length check there is EXPECT_LE, while quotename() keeps its EXPECT_EQ. These names also go through expectfit. That means a few thousand calls on buffers of about two kilobytes, which should be cheap.

The third hole is in the bash test. It runs printf %s followed by the form and compares the output with the name. printf treats a missing argument as an empty one, so a form with no word in it and the form '' both print nothing. It also repeats its format for further arguments, so a stray empty word after the right one adds nothing to the output. The exact comparison with c.pasted in the other test would catch such a form for the names in the table, but the bash test exists to ask bash independently, and at present it cannot answer how many words there are.

I give printf the format '%s\0' and a fixed first word, start. A NUL is the only safe separator, because a name in an argument can hold any other byte, including newline. The fixed word is needed because '%s\0' without any argument still prints one NUL. For an empty name, the output under the new check is start, NUL, NUL. If the word were missing, it would be start and a single NUL, so the two now differ. For -h.gz the expected output is start, NUL, ./-h.gz, NUL. Comparing the raw bytes is simpler than splitting them into words, and it also catches anything printed after the last NUL.

The setenv and popen calls move into a helper, expectwords, because I want to use them twice: for each form alone, and once for all the forms on a single line. The second use matters because a word can look right at the end of a script and still swallow its neighbour. An unquoted trailing backslash is the plain example, since in the middle of a command it escapes the space after it. The helper uses ASSERT, which leaves only the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops the test when setenv or popen fails.

The table gains the names that go with this. A lone - must become ./-. A name starting with # would begin a comment if it stood bare, so it needs single quotes, and so does a name ending in a backslash. A tab followed by a backslash puts the doubled backslash right before the closing quote of the $'...' form, where a single one would escape that quote. All four expected forms follow from the rules in quote.h: the dash gets ./, # and backslash are outside the list of plain bytes, and \\ is the escape for a backslash.

No behaviour of the program changes, and the existing comparisons of shown and pasted forms stay as they are. If one of the new checks fails, the fault would be in the quoting functions measured against their own header. The bash part is still skipped where /bin/bash is missing, while the size checks and the long forms do not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
     {"a;rm -f x.gz", "a;rm -f x.gz", "'a;rm -f x.gz'"},
     {"$(touch x)~{a,b}!", "$(touch x)~{a,b}!", "'$(touch x)~{a,b}!'"},
     {"-h.gz", "-h.gz", "./-h.gz"},  // no option to the tool
+    {"-", "-", "./-"},              // nor its standard input
+    {"#1.vcf.gz", "#1.vcf.gz", "'#1.vcf.gz'"},  // no comment
+    {"dir\\", "dir\\", "'dir\\'"},  // the space after the word stays outside it
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac \xf4\x8f\xbf\xbf \xed\x9f\xbf",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac \xf4\x8f\xbf\xbf \xed\x9f\xbf",
      "'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xac \xf4\x8f\xbf\xbf \xed\x9f\xbf'"},  // UTF-8
@@ -51,6 +55,7 @@
     {"\x1f ~", "$'\\037 ~'"},
     {"it's\n", "$'it\\'s\\n'"},
     {"back\\slash\n", "$'back\\\\slash\\n'"},
+    {"\t\\", "$'\\t\\\\'"},  // the closing quote is not escaped
     {"caf\xc3\xa9\n", "$'caf\xc3\xa9\\n'"},
     // C1 controls in UTF-8 are controls too; the rest of UTF-8 is not.
     {"a\xc2\x85"
@@ -80,15 +85,35 @@
     {"\xf5\x80\x80\x80\xf7\xbf\xbf\xbf", "$'\\365\\200\\200\\200\\367\\277\\277\\277'"},
 };
 
-// Into a buffer shorter than the form: the same length stated, the start
-// of the form, and not a byte past the buffer (canaries after it), also
-// where the room is less than the ./ before a dash.
+// Bash must read text as exactly these names, one word each. It prints every
+// word with a NUL after it, which no name holds. The word start comes first
+// since printf without an argument prints the same as with an empty one.
+void expectwords(const std::string& text, const std::vector<std::string>& names) {
+  // The text reaches bash as part of its own script.
+  ASSERT_EQ(setenv("VARNHOLT_QUOTED", ("printf '%s\\0' start " + text).c_str(), 1), 0);
+  // NOLINTNEXTLINE(cert-env33-c): the point is to ask bash itself
+  FILE* pipe = popen("/bin/bash -c \"$VARNHOLT_QUOTED\"", "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string got;
+  char buffer[256];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) got.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << text;
+  std::string want = "start";
+  want += '\0';
+  for (const std::string& name : names) want += name + '\0';
+  EXPECT_EQ(got, want) << text;
+}
+
+// Into a buffer of every size up to that of the form: the same length
+// stated, as much of the form as the buffer holds, and not a byte past it
+// (canaries after it). At the last size the form fits with none to spare.
 template <typename Quote>
-void expectcut(Quote quote, const std::string& name, const std::string& whole) {
-  for (std::size_t size = 0; size < whole.size(); size += 1 + size / 2) {
+void expectfit(Quote quote, const std::string& name, const std::string& whole) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
     std::string out(size + 8, '#');
-    EXPECT_EQ(quote(name.data(), name.size(), out.data(), size), whole.size()) << whole;
-    EXPECT_EQ(out.substr(0, size), whole.substr(0, size)) << whole;
+    EXPECT_EQ(quote(name.data(), name.size(), out.data(), size), whole.size())
+        << whole << " in " << size;
+    EXPECT_EQ(out.substr(0, size), whole.substr(0, size)) << whole << " in " << size;
     EXPECT_EQ(out.substr(size), std::string(8, '#')) << whole << " in " << size;
   }
 }
@@ -97,15 +122,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.name), c.shown) << c.shown;
     EXPECT_EQ(pasted(c.name), c.pasted.empty() ? c.shown : c.pasted) << c.shown;
-    expectcut(quotename, c.name, c.shown);
-    expectcut(shellword, c.name, c.pasted.empty() ? c.shown : c.pasted);
+    expectfit(quotename, c.name, c.shown);
+    expectfit(shellword, c.name, c.pasted.empty() ? c.shown : c.pasted);
   }
-  // The longest name fits the size given for it.
-  EXPECT_EQ(quoted(std::string(500, '\x01')).size(), quotedsize(500));
+}
+
+TEST(QuoteName, TheLongestFormsFitTheSizesGivenForThem) {
+  const std::string controls(500, '\x01');
+  std::string octal, escaped;
+  for (int i = 0; i < 500; ++i) {
+    octal += "\\001";
+    escaped += "'\\''";
+  }
+  const std::string shown = "$'" + octal + "'";
+  EXPECT_EQ(quoted(controls), shown);
+  EXPECT_EQ(quoted(controls).size(), quotedsize(500));
+  expectfit(quotename, controls, shown);
+  // Each way a shell word takes four bytes for a byte of the name.
+  const std::string words[][2] = {{controls, shown},
+                                  {"-" + controls, "./$'-" + octal + "'"},
+                                  {std::string(500, '\''), "'" + escaped + "'"}};
+  for (const auto& [name, word] : words) {
+    EXPECT_EQ(pasted(name), word);
+    EXPECT_LE(word.size(), shellwordsize(name.size()));
+    expectfit(shellword, name, word);
+  }
 }
 
 TEST(QuoteName, BashReadsTheQuotedNameBackAsTheName) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  std::string line;
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     // Each form and what bash must read back: the shown name, where it is
     // quoted, and the shell word, which names a leading - as ./-.
@@ -113,18 +160,13 @@
                                     {pasted(c.name), c.name[0] == '-' ? "./" + c.name : c.name}};
     for (const auto& [form, back] : forms) {
       if (&form == &forms[0][0] && form == c.name) continue;  // as it is: not shell quoting
-      // The quoted name reaches bash as its own script: printf %s NAME.
-      ASSERT_EQ(setenv("VARNHOLT_QUOTED", ("printf %s " + form).c_str(), 1), 0);
-      // NOLINTNEXTLINE(cert-env33-c): the point is to ask bash itself
-      FILE* pipe = popen("/bin/bash -c \"$VARNHOLT_QUOTED\"", "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string got;
-      char buffer[256];
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) got.append(buffer, n);
-      EXPECT_EQ(pclose(pipe), 0) << form;
-      EXPECT_EQ(got, back) << form;
+      ASSERT_NO_FATAL_FAILURE(expectwords(form, {back}));
+      line += form + ' ';
+      names.push_back(back);
     }
   }
+  // All of them in one command: no word runs into the next.
+  expectwords(line, names);
 }
 
 }  // namespace
